When a key event names a key that the keys table no longer holds, or a step of an encoder that is not in use, its panel shows a name ending in " ?", such as "3.[7] ?", and nothing more. The same mark appears when the modifier is an encoder step. The user cannot tell which of these is wrong or what to put right.

The key and modifier panels should carry a hint that gives the reason for the mark, in the current language. Panels without the mark get no such hint, and the panel texts stay as they are.

The key panels show whatever `keyPanelText` returns. For a set key it first looks for a real name: the cell text from the keys table when the channel is below 4 and the number is at most 15, or an encoder name when the reference is an encoder step and that encoder is in use. If neither yields a name, it builds a fallback that ends in " ?". `showKeyPanel` copies this text into `v.text` and does nothing else, so the mark is the only sign that something is wrong.

Three different situations end in that one mark. The grid cell can be empty, the encoder can be unused, or the modifier can be an encoder step, which the present code never gives a plain name because of the `!modifier` condition. Each needs a different remedy: learn the key again, switch the encoder on, or pick another modifier. The reason is known at the moment the lookup fails, but it is thrown away. `ControlView` already has a `hint` string for derived hints, so the reason has a natural home that leaves the panel text alone.

The hint has to agree with the mark in every case, so I want both to rest on the same lookup. I move the name search out of `keyPanelText` into a helper, `knownKeyName`, which returns an empty string when there is no name. `keyPanelText` then calls it and keeps its fallback, while `unknownKeyHint` calls it and explains an empty result. Checking whether the text ends in " ?" would be shorter, but a user can give a key a label that ends that way, and such a key would then get a false warning. Putting the reason into the text itself is also wrong, because the rule summary calls `keyPanelText` for modifiers and would print it.

Take channel 2, number 7, with an empty cell. Today the panel text is "3.[7] ?" and the rule sets no hint. With the new lines `knownKeyName` still returns an empty string, so the text is again "3.[7] ?", and the English hint reads "The key is not in the keys table". If that cell holds a label, the text is the label and the hint is empty.

Now take number 2 on the encoder channel while encoder 1 is not in use. The key panel gives "Enc1- ?" both before and after, and the hint becomes "The encoder is not in use". The same reference as a modifier also shows "Enc1- ?", but its hint is "An encoder step cannot be a modifier", whether or not the encoder is in use. That wording matters, since switching the encoder on would not remove the mark from a modifier.

A few edge cases remain. An unset key gives an empty panel, so `unknownKeyHint` returns early for it. A reference outside both the grid and the four encoder steps gets the keys-table reason, which is true of it, although the consistency rules probably remove most such references first. The helper relies on `encoderStepOf` giving a step only for numbers 1 to 4 on the encoder channel, as its declaration says, so indexing `kEncoderNames` with `key.number - 1u` stays in bounds.

The comment above the rule objects says that rules without a store function only show their text. That would no longer be right for the key panel, so I adjust it. No signature changes, and callers of `keyPanelText` get the same strings. I assign `v.hint` directly, because a key panel is a display control and probably has no range hint to preserve. It still has to be checked that the widget layer puts a derived hint on a panel of this kind, and not only on number fields.

A test should derive the view for an empty grid cell, an unused encoder and an encoder step as modifier, and check text and hint together in both languages. It should also check that the hint is empty for an unset key, a labelled key and a step of an encoder in use. A key whose own label ends in " ?" is worth one more case, since it shows that the hint follows the lookup and not the characters of the text.

@@ -117,6 +117,37 @@
 constexpr std::size_t kKeysPerChannel = 15;
 constexpr std::size_t kKeyChannels = 4;
 
+// The name that the keys table or an encoder in use gives a set key; empty when neither has one.
+std::string knownKeyName(const config::ConfigImage& image, KeyReference key, bool modifier) {
+  // The grid check comes first; only a reference outside the grid can be an encoder step.
+  if (key.channel < kKeyChannels && key.number <= kKeysPerChannel) {
+    return keys::keyCellText(image, key.channel, key.number);
+  }
+  // An encoder step has a plain name only as the key, never as the modifier.
+  const auto step = events::encoderStepOf(key);
+  if (step && !modifier && keys::encoderInUse(image, static_cast<int>(step->encoder))) {
+    return std::string(kEncoderNames[key.number - 1u]);
+  }
+  return {};
+}
+
+// Why a key panel marks its name with " ?"; empty when the key is unset or its name is known.
+std::string unknownKeyHint(const config::ConfigImage& image, KeyReference key, bool modifier,
+                           lang::Language language) {
+  constexpr lang::TextPair kNoKey{"Этой кнопки нет в таблице кнопок",
+                                  "The key is not in the keys table"};
+  constexpr lang::TextPair kUnused{"Энкодер не используется", "The encoder is not in use"};
+  constexpr lang::TextPair kNotModifier{"Энкодер не может быть модификатором",
+                                        "An encoder step cannot be a modifier"};
+  if (!key.isSet() || !knownKeyName(image, key, modifier).empty()) {
+    return {};
+  }
+  if (!events::encoderStepOf(key)) {
+    return std::string(kNoKey.in(language));
+  }
+  return std::string((modifier ? kNotModifier : kUnused).in(language));
+}
+
 }  // namespace
 
 EventBoxes eventBoxes(events::ConstEntryBytes e) {
@@ -165,24 +196,12 @@
     return {};
   }
   const bool encoderStep = key.isEncoder() && key.number <= kEncoderNames.size();
-  std::string text;
-  // The grid check comes first; only a reference outside the grid can be shown as an encoder step,
-  // and only for the key panel, not the modifier.
-  if (key.channel < kKeyChannels && key.number <= kKeysPerChannel) {
-    text = keys::keyCellText(image, key.channel, key.number);
-  } else if (encoderStep && !modifier) {
-    const auto step = events::encoderStepOf(key);
-    // The step's name is used only when encoderStepOf yields a step and keys::encoderInUse reports
-    // that encoder in use.
-    if (step && keys::encoderInUse(image, static_cast<int>(step->encoder))) {
-      text = kEncoderNames[key.number - 1u];
-    }
-  }
+  std::string text = knownKeyName(image, key, modifier);
   if (!text.empty()) {
     return text;
   }
   // An empty grid cell or an unused encoder falls through to a name marked with " ?". Example:
-  // channel 2, number 7 with an empty cell gives "3.[7] ?".
+  // channel 2, number 7 with an empty cell gives "3.[7] ?". unknownKeyHint gives the reason.
   if (encoderStep) {
     return std::string(kEncoderNames[key.number - 1u]) + " ?";
   }
@@ -378,7 +397,10 @@
   const auto e = selected(image, c);
   // Any channel other than 1 shows the key.
   const bool modifier = b.channel == 1;
-  v.text = keyPanelText(image, modifier ? events::modifierOf(e) : events::keyOf(e), modifier);
+  const events::KeyReference key = modifier ? events::modifierOf(e) : events::keyOf(e);
+  v.text = keyPanelText(image, key, modifier);
+  // Says why the name is marked with " ?"; empty for a panel without the mark.
+  v.hint = unknownKeyHint(image, key, modifier, c.language);
 }
 
 void showIrPanel(ControlView& v, const Binding&, const ConfigImage& image, const FormContext& c) {
@@ -452,8 +474,8 @@
 
 }  // namespace
 
-// Rules with a null store function only show their text; the rules given just a store function
-// rely on Rule's own show.
+// Rules with a null store function only show their control, the key panel with a hint beside its
+// text; the rules given just a store function rely on Rule's own show.
 const Rule kSourceMask{"SourceMask", storeSourceMask, showSourceMask};
 const Rule kPressKind{"PressKind", storePressKind};
 const Rule kTimeoutStart{"TimeoutStart", storeTimeoutStart};
